The paste dialog tests check refused texts only against the values the dialog opens with, and press the down arrows only where they cannot go lower. A dialog that always restored its opening values, or whose down arrows did nothing, would still pass. The tests should also cover refusals after the repetitions and start time have changed, and down arrows that really step down to their bounds.

The loop over `kTyped` puts `strBefore` into the edit, types the entry's text and looks at what is shown. `strBefore` is always `"1"` for the repetitions and `strStart` for the time, and these are also the values the dialog opens with. A refused text is therefore only ever compared with an opening value. The loop cannot tell a dialog that remembers the last accepted text from one that simply writes its opening value back.

The arrow checks have a similar gap. `SB_LINEDOWN` on `m_scrollStartTime` is sent once, and the expected `m_nStartTime` is 0, the lower bound. The steps after it all go up, to two quarters. The repetitions go from 99 up to 100 and stop there, with no step back. A down arrow that is not wired at all would satisfy the time check, because staying at 0 is exactly what that check expects.

I keep the table as it is and put the new refusals in front of the loop. Giving each row its own accepted value would mean reworking every row and the branches that read them, while the existing rows are still useful as they stand. For the repetitions I type `"7"` and then `"42"` before each refused text, so that two different accepted values have to come back. For the time I use the up arrow instead of a typed text, which avoids writing a time in one particular display format. The text shown after that step is what `"x"` and `"-1"` must bring back, and I first check that it differs from `strStart`, since otherwise the comparison would prove nothing. One step down then returns the time to the start before the table runs.

Take a dialog that always restores `"1"`. Today the row with `"0"` starts from `"1"`, expects `"1"` and passes. With the new checks the field holds `"7"` when `"0"` is typed, the expected text is `"7"`, and the same dialog fails. For a dead down arrow at a division of 120, the present check expects 0 and gets 0. The new one starts from 240 and expects 120 after one step, so the dead arrow is caught at 240.

The downward steps also have to pin the bounds when they are reached by moving. From two quarters, three presses must give one quarter, 0 and 0 again, and I compare both `m_nStartTime` and the formatted text each time, because the number and the edit could drift apart. From 100 the repetitions must show 99 and 98, which also shows that the extra presses at the upper bound are not stored up. From a typed 2 they must show 1 and stay there. All of this follows from the quarter step, the bounds and the refusals that the tests already state, so I expect the dialog to pass without any change to it.

@@ -85,6 +85,24 @@
         {pRepetitions, "-3", "1"}, {pRepetitions, "05", nullptr}, {pTime, "x", nullptr},
         {pTime, "-1", nullptr},
     };
+    // What comes back is the last accepted text, not the one shown at first.
+    for (const char* pszAccepted : {"7", "42"}) {
+        for (const char* pszRefused : {"0", "", "2x", "-3"}) {
+            SCOPED_TRACE(pszRefused);
+            pRepetitions->setText(pszAccepted);
+            pRepetitions->setText(pszRefused);
+            EXPECT_EQ(pRepetitions->text(), QString(pszAccepted));
+        }
+    }
+    dialog.OnVScroll(SB_LINEUP, 0, &dialog.m_scrollStartTime);
+    const QString strLater = pTime->text();
+    EXPECT_NE(strLater, strStart);
+    for (const char* pszRefused : {"x", "-1"}) {
+        SCOPED_TRACE(pszRefused);
+        pTime->setText(pszRefused);
+        EXPECT_EQ(pTime->text(), strLater);
+    }
+    dialog.OnVScroll(SB_LINEDOWN, 0, &dialog.m_scrollStartTime);
     for (const auto& entry : kTyped) {
         SCOPED_TRACE(entry.pszTyped);
         const QString strBefore = entry.pEdit == pRepetitions ? QString("1") : strStart;
@@ -112,6 +130,15 @@
     for (int i = 0; i < 3; ++i)
         dialog.OnVScroll(SB_LINEUP, 0, &dialog.m_scrollRepetitions);
     EXPECT_EQ(pRepetitions->text(), QString("100"));
+    for (const char* pszShown : {"99", "98"}) {
+        dialog.OnVScroll(SB_LINEDOWN, 0, &dialog.m_scrollRepetitions);
+        EXPECT_EQ(pRepetitions->text(), QString(pszShown));
+    }
+    pRepetitions->setText("2");
+    for (int i = 0; i < 2; ++i) {
+        dialog.OnVScroll(SB_LINEDOWN, 0, &dialog.m_scrollRepetitions);
+        EXPECT_EQ(pRepetitions->text(), QString("1"));
+    }
     // Without a MIDI view behind it the time steps by a quarter.
     dialog.OnVScroll(SB_LINEDOWN, 0, &dialog.m_scrollStartTime);
     EXPECT_EQ(dialog.m_nStartTime, 0);
@@ -119,6 +146,13 @@
     dialog.OnVScroll(SB_LINEUP, 0, &dialog.m_scrollStartTime);
     EXPECT_EQ(dialog.m_nStartTime, 2 * pMidi->GetDivision());
     EXPECT_EQ(pTime->text(), pMidi->GetPart(0)->FormatTime(2 * pMidi->GetDivision()).ToQString());
+    // Down again by the same steps, and no further than the start.
+    for (const int nQuarters : {1, 0, 0}) {
+        dialog.OnVScroll(SB_LINEDOWN, 0, &dialog.m_scrollStartTime);
+        const int nTime = nQuarters * pMidi->GetDivision();
+        EXPECT_EQ(dialog.m_nStartTime, nTime);
+        EXPECT_EQ(pTime->text(), pMidi->GetPart(0)->FormatTime(nTime).ToQString());
+    }
 }
 
 // The focus leaves the time edit as the form goes, after the dialog: the
